When parameter 0 is automated, BenchedEffect::run does bench work of its own around every short processing call. It computes the ramp value again, asks for offset channel pointers even where the block starts, and goes through the hosting layer's generic process call. That cost probably ends up in what we measure for the effect. Please cut it, including in plain process calls where it applies. Call sizes, order, samples and ramp values should stay the same. An effect found able to replace when it is opened may be treated so from then on.

The inner loop of run is the hot path of this class. With changeEvery above 0, it splits each block into calls of changeEvery frames and sends a new value for parameter 0 before each one. Whatever the loop does besides setParameter and the processing call is the bench's own work. The shorter the calls are, the larger the share of that work becomes. The workload code passes changeEvery to run, so these calls probably fall inside timed stretches.

I see three pieces of avoidable work per call. The loop evaluates the ramp formula, with an int to float conversion, a multiplication, a division and an addition, although only 64 results exist. It calls buffers.inputsFrom(at) and buffers.outputsFrom(at) even when at is 0. It then goes through effect.process, which is documented to choose between processReplacing and process, so it probably repeats the test that the constructor already made and stored in canReplace.

The pointer calls are probably the most expensive of the three. ChannelBuffers keeps separate arrays for offset inputs and offset outputs, so each call probably refills one of them for all channels. At offset 0 the result is the same set of addresses that inputs() and outputs() already hold after buffers.feed. The loop can therefore start each block with those base arrays and ask for offset ones only when another call follows in the same block.

Take a block of 512 frames with changeEvery at 100. The present loop makes six calls, at offsets 0, 100, 200, 300, 400 and 500, and asks for both offset arrays six times. The new loop makes the same six calls, five of 100 frames and one of 12, but asks for offset arrays only for 100 to 500, which is five times. With changeEvery at 512 the present loop still asks for each array once per block, while the new loop does not ask at all.

For the ramp, I fill a table of 64 floats at compile time with the same expression and the same operand types, and index it with rampStep. If rampStep is 0 when the loop begins, both versions advance it to 1 and send 0.30625. After step 63, which is 0.69375, both wrap to step 0 and send 0.3. A target that evaluates float expressions in wider registers could round the last bit differently at run time, but that is probably not a concern for the builds used here. I leave the modulo alone, because a compiler already reduces a remainder by the constant 64 to a few cheap instructions.

The table has to be a compile-time constant and not something that run fills on entry. The workload code also calls run for a single block, and filling 64 entries for that would cost more than it saves. rampStep stays a member and is still advanced before each setParameter, so the ramp continues from one run to the next as it does now.

For the processing call itself, a small helper next to the table takes the stored canReplace. When it is true, the helper calls processReplacing through the AEffect record directly. When it is false, it still uses effect.process, because that path has to clear the outputs before an accumulating process function runs, and I do not want a second copy of that rule here. Both the public process function and the inner loop use the helper, so automated and plain blocks take the same route into the effect.

This does change one thing. An effect that answers yes in the constructor and withdraws its replacing flag later would still be called through processReplacing. I accept that, since the answer is already stored as a property of the opened effect, and I say so in a comment where it is stored. The function pointer is still read from the record on each call, so an effect that swaps processReplacing for another function while it runs is called through the new one.

I considered advancing the offset pointers in place by changeEvery instead of calling inputsFrom and outputsFrom again. That still touches every channel on every call, so it would probably save little, and it would make run depend on how ChannelBuffers lays out its silent inputs. Keeping offset arrays across blocks would need storage here or a change to ChannelBuffers, which goes further than this change should. The loop now advances by the count it has just processed, so the short last call ends it exactly at block.

A test should use an effect that records its calls. For a block of 512 and changeEvery at 100, it should expect a parameter value before each call, frame counts of 100 five times and then 12, and channel pointers at offsets 0 to 500 from the block's start. A second run should continue the ramp at step 7 after the six calls of the first. An effect with only process should still find its outputs cleared before each call.

@@ -7,6 +7,7 @@
 #include "BenchedEffect.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -24,6 +25,31 @@
     return text;
 }
 
+// The ramp that automates parameter 0: 0.3 to 0.7 in 64 steps, again and again.
+constexpr int kRampSteps = 64;
+
+constexpr std::array<float, kRampSteps> rampValues()
+{
+    std::array<float, kRampSteps> values{};
+    for (int step = 0; step < kRampSteps; ++step)
+        values[static_cast<std::size_t>(step)] = 0.3f + 0.4f * static_cast<float>(step) / kRampSteps;
+    return values;
+}
+
+// Worked out by the compiler, so that a parameter change costs the bench one load.
+constexpr std::array<float, kRampSteps> kRamp = rampValues();
+
+// One processing call. An effect that can replace is called straight through its record; any other
+// goes through HostedEffect::process, which clears the outputs first.
+inline void callEffect(const vst2::HostedEffect& effect, bool replacing, float** inputs, float** outputs,
+                       int frames)
+{
+    if (replacing)
+        effect->processReplacing(effect.get(), inputs, outputs, frames);
+    else
+        effect.process(inputs, outputs, frames);
+}
+
 } // namespace
 
 BenchedEffect::BenchedEffect(const vst2::PluginLibrary& library) : effect(library)
@@ -33,6 +59,8 @@
     // and is still destroyed.
     if (effect->numOutputs < 1 || effect->numInputs < 0)
         throw std::runtime_error(library.path() + ": the effect has no outputs");
+    // Settled here for the effect's whole life: after a yes, the processing calls do not ask
+    // again.
     canReplace = effect.canReplace();
     if (!canReplace && !effect->process)
         throw std::runtime_error(library.path() + ": the effect has no process function");
@@ -79,13 +107,11 @@
 void BenchedEffect::process(ChannelBuffers& buffers, const float* left, const float* right, int frames)
 {
     buffers.feed(left, right);
-    effect.process(buffers.inputs(), buffers.outputs(), frames);
+    callEffect(effect, canReplace, buffers.inputs(), buffers.outputs(), frames);
 }
 
 void BenchedEffect::run(ChannelBuffers& buffers, Feed& feed, long frames, int block, int changeEvery)
 {
-    // The ramp: 0.3 to 0.7 in 64 steps, again and again.
-    constexpr int kRampSteps = 64;
     const float* left = nullptr;
     const float* right = nullptr;
     // A count that is not a multiple of block is rounded up: 1000 frames in blocks of 512 process
@@ -96,17 +122,27 @@
             process(buffers, left, right, block);
             continue;
         }
-        // Once per block is enough: the calls below only offset these base pointers.
+        // Once per block is enough: the first call takes these base pointers as they are, and the
+        // calls after it only offset them.
         buffers.feed(left, right);
-        for (int at = 0; at < block; at += changeEvery) {
+        float** inputs = buffers.inputs();
+        float** outputs = buffers.outputs();
+        int at = 0;
+        while (at < block) {
             // The step carries over from the previous run, so the ramp continues instead of
             // jumping back. Step 1 gives 0.30625, step 63 gives 0.69375, and the next wraps to
             // 0.3.
             rampStep = (rampStep + 1) % kRampSteps;
-            effect.setParameter(0, 0.3f + 0.4f * static_cast<float>(rampStep) / kRampSteps);
+            effect.setParameter(0, kRamp[static_cast<std::size_t>(rampStep)]);
             // The last call takes what is left: a block of 512 with a change every 100 frames
             // makes five calls of 100 and one of 12.
-            effect.process(buffers.inputsFrom(at), buffers.outputsFrom(at), std::min(changeEvery, block - at));
+            const int count = std::min(changeEvery, block - at);
+            callEffect(effect, canReplace, inputs, outputs, count);
+            at += count;
+            if (at < block) {
+                inputs = buffers.inputsFrom(at);
+                outputs = buffers.outputsFrom(at);
+            }
         }
     }
 }
